When describing a file with ffmpeg goes wrong, the log says too little to diagnose it. A timeout does not say what the limit was or how far ffmpeg got. After a crash the output is discarded, and the log keeps none of it. An unusual exit status is not mentioned at all. In these three cases the log should give the limit, the amount of output with its last meaningful line, or the status. The additions must be detail lines, so they never pass for the cause of a failure. Existing messages, results and signals stay as they are.

The probe can end badly in ways that look nearly the same in the log. When the timer fires, the lambda logs that ffmpeg did not finish in time, names `file_`, sets `timedOut_` and kills the child. When the child ends abnormally by itself, `ended()` logs that it crashed or was killed, then calls `report.clear()`. When the child exits normally with an unexpected status, `ended()` logs nothing and emits `finished(false, report)`.

The crash case loses the most. The report is cleared on purpose, because a truncated description must not be trusted, but its last line is often the best hint of where ffmpeg stopped. After `clear()` that text is gone for every receiver, so the only place to record it is `ended()`, just before the report is cleared. I keep the decision to clear it and quote only a summary.

Take a crash after ffmpeg has printed `Input #0, mov`, a CR LF pair and `  Duration: 00:00:1`. At present the log gets the abnormal-end message with the file name, and the 34 bytes vanish. With the change the same message is followed by `   printed before it ended, not used: 34 bytes, last line: Duration: 00:00:1`, and the receiver still gets an empty report. If nothing was printed, the summary reads `0 bytes, no text`, which is itself useful: the child died before describing anything.

The summary reuses `reportLines()`, so line endings are treated as they are elsewhere. It walks backwards and skips lines that `TrimControls` reduces to nothing, because a trailing blank line would otherwise hide the useful one. The quotation is capped at 200 characters, since a damaged file can make ffmpeg print a very long line. The byte count is that of the whole report. Logging the entire discarded report is the alternative, but it would fill the log with text the program has just decided not to trust.

For a timeout I add the limit, read from `limit_.interval()` rather than `timeLimitMs_`. The interval is what the running timer was started with, while the member can be set again through `setTimeLimit()` before the timer fires. With the default limit the extra line is `   time limit: 15000 ms`. Once the killed child arrives in `ended()`, a second line gives the same summary of what was printed. The partial report is still passed on whole.

ffmpeg without an output file ends a description with status 1, so status 1 must stay quiet, or every healthy probe would add noise. Any other status after a normal exit gets one line. For status 127 on `/tmp/tin.mp4` the log says nothing today; with the change it says `ffmpeg ended with status 127 instead of 1 while describing the file: /tmp/tin.mp4`. The report is not cleared, because a strange status alone is not proof that the description is useless. The file name is concatenated after the `arg()` calls, so a percent sign in it cannot be taken for a placeholder. I consult `exitCode()` only once `exitStatus()` has proved to be `NormalExit`, since the code means nothing after a crash.

Three outcomes now need three branches, so I test `timedOut_` first and drop its negation from the crash condition. The outcome is the same: the timer's own kill is an abnormal exit too, and it must not reach the branch that clears the report. The path that emits `finished(true, {})` returns before any of this, so a cancelled probe gains no lines. The new lines all go through `logAs` with `LogKind::Detail`, because that kind never explains a failure, and text taken from ffmpeg's output should not become a job's stated cause.

Tests should pin down the crash summary together with the empty report, the limit and partial summary after a timeout with the report intact, and the status line for a code other than 1. A status of 1 and a cancel should each be checked for adding none of these lines. Any existing test that compares the complete log of a failing probe still has to be checked, since such a log becomes longer.

@@ -19,6 +19,12 @@
 
 const QString kError = QStringLiteral("error");
 
+// The status ffmpeg ends a description with: it was given no output file.
+constexpr int kDescribedStatus = 1;
+
+// How much of ffmpeg's last line a diagnostic quotes, in characters.
+constexpr int kQuotedChars = 200;
+
 // Two characters from a 1-based column, 0 when they are not a number.
 int column(const QString &line, int from) {
     bool ok = false;
@@ -33,6 +39,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How much ffmpeg printed and its last line that is not blank, for the log only.
+QString printedText(const QByteArray &report) {
+    const QString size = QStringLiteral("%1 bytes, ").arg(report.size());
+    const QStringList lines = reportLines(report);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = TrimControls(*line);
+        if (!text.isEmpty())
+            return size + QStringLiteral("last line: ") + text.left(kQuotedChars);
+    }
+    return size + QStringLiteral("no text");
 }
 
 } // namespace
@@ -81,6 +99,9 @@
     connect(&limit_, &QTimer::timeout, this, [this] {
         reporter_.log(QStringLiteral("ffmpeg did not finish describing the file in time: ") +
                       file_);
+        // The timer's own interval: the limit this run was started with.
+        reporter_.logAs(LogKind::Detail,
+                        QStringLiteral("   time limit: %1 ms").arg(limit_.interval()));
         // Set before the kill, so ended() keeps what was printed up to now.
         timedOut_ = true;
         process_.kill();
@@ -124,14 +145,26 @@
         emit finished(true, {});
         return;
     }
-    // The timer's own kill is an abnormal exit too; timedOut_ keeps its partial report from being
-    // cleared.
-    if (!timedOut_ && process_.exitStatus() != QProcess::NormalExit) {
+    if (timedOut_) {
+        // The timer's own kill is an abnormal exit too; tested before the crash, so its partial
+        // report is not cleared.
+        reporter_.logAs(LogKind::Detail,
+                        QStringLiteral("   printed before the limit: ") + printedText(report));
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
         // A description cut short by a crash is not trusted: it reads as none.
         reporter_.log(QStringLiteral("ffmpeg ended abnormally (crashed or killed) while "
                                      "describing the file: ") +
                       file_);
+        // Quoted before it is cleared: finished() passes none of it on.
+        reporter_.logAs(LogKind::Detail, QStringLiteral("   printed before it ended, not used: ") +
+                                             printedText(report));
         report.clear();
+    } else if (process_.exitCode() != kDescribedStatus) {
+        reporter_.logAs(LogKind::Detail, QStringLiteral("ffmpeg ended with status %1 instead of %2 "
+                                                        "while describing the file: ")
+                                                 .arg(process_.exitCode())
+                                                 .arg(kDescribedStatus) +
+                                             file_);
     }
     emit finished(false, report);
 }
